The tests for kestrune-reg say that what export prints goes back in through import, but nothing puts an exported file back. A lost type or badly escaped text would go unnoticed. Import is also not tested against a store that refuses changes, although set is. Please cover import with an export round trip that includes value types the program does not use. Also cover a read-only store, a store file that does not parse, a store another program holds, a call without a file, entries that the import must leave alone, and a file that fails after valid entries.

The comment above the existing import test makes a strong claim: import applies a .reg file as regedit does, and what export prints goes back in. Nothing in the file checks the second half, because no test hands export's output to import. The two commands could drift apart, for example over how a long binary value is broken across lines, and the tests would still pass.

The second gap concerns refusals. The header comment says that exit code 3 stands for a store that refused the change or could not be read. Import changes the store just as set does, so the same code has to hold for it. In the read-only test, though, only a set meets the store, and the list of changes made under another program's lock holds one set and two deletes but no import.

This matters more for import than for the other commands, because one import can carry many changes. If it ended with 0 on a store that refused it, a script restoring a saved key would believe the data was back. I therefore want import to face the same obstacles as set, on the same fixture.

Most of the new cases need a small .reg file written by hand, and each such file has to begin with the same version line and a blank line. I add a fixture helper, regFile, which writes that beginning followed by the given keys and returns the path. It only calls tree_.file, so the file goes away with the tree. I considered having the helper run the import as well, but the lock test needs the arguments as a QStringList, so returning the path serves every case.

For the round trip I set the values through the store, export the key with the tool, save the output, delete the key, import the saved file and compare each value with what was set. The deletion is essential: without it, an import that did nothing would pass, because the old values would still be there. I also assert that the key is really gone before the import runs.

The values are chosen for the places where a text format tends to lose something. One string contains backslashes and quotation marks, and another is empty. The dword is 0xFFFFFFFF, the largest there is. The binary value has 100 bytes, so if export wraps long data, import has to join the pieces again. I do not assert whether or where it wraps, since the round trip is correct either way.

Two values use types that the program does not use itself, built with otherValue: type 2, which is REG_EXPAND_SZ, and type 11, which is REG_QWORD. The Registry.h contract says that such values keep their raw bytes so that they survive a rewrite. For type 11 with the bytes 1, 0, 0, 0, 0, 0, 0, 0x80, the comparison demands ValueType::Other, otherType 11 and those eight bytes. If the value came back as plain binary with the same bytes, the comparison would fail. As things stand, no test puts that value through export and import at all.

After the import I export once more and compare the text with the first export. The store lists names in the order they were created, so importing a file from top to bottom should reproduce the same order. This catches a reordering that comparing values one by one cannot see. I leave text outside ASCII out of the table, because the encoding import assumes for a file without a byte order mark still has to be checked.

An import must also leave alone what the file does not name. One case starts with Kept as dword 5, Count as the text "seven" and a binary value in the subkey Recent. The imported file sets COUNT to dword:00000010 under a lower-case key path, and a value under HKEY_LOCAL_MACHINE as well. Afterwards Count must be the dword 16, Kept and the subkey's data must be as before, and the names must still read Kept and Count. That last check rests on the documented rule that names are listed as they were created.

A file that fails late is the opposite risk. I place a key deletion, a value deletion and a valid dword before a line that does not parse. With the version line as line 1 and the blank line as line 2, the bad entry "x"=what is line 7, so stderr has to contain the path followed by ":7: unrecognised value data". Recent, Name and the old Count of 7 must all survive. Deletions deserve this check most, because a half-applied one destroys data that the file itself cannot bring back.

For the read-only store, I put the import right after the refused set, while HKCU is still read-only. The file names Software\Orbisk with v set to x. The tool must end with 3 and say something on stderr, and the key must not exist afterwards. I check the key rather than only the value, because an import has to create the key first, and a key left behind would be a partial change.

For machine.reg that does not parse, the set beside it already expects 3 and the position machine.reg:1. For import I expect 3, a non-empty message and an unchanged file, so the content must still be exactly the text "not a registry file" and its line end. The contract says that such a hive refuses changes and is never overwritten. I do not fix import's wording here, because the exact sentence it uses still has to be checked.

The lock case becomes a fourth entry in the existing list of changes, next to the set and the two deletes. That way it meets the same demands as they do, instead of a copy of them. The file holds one key and one value, which keeps the wait short: a change waits at most 3000 milliseconds by default, and the tool probably keeps that default. The cost is probably a few more seconds of test time, which I accept for a command that writes to the store.

Finally, the table of wrong uses gets a row for import without a file, next to the one for get. I expect code 2 and "wrong number of arguments for import", which follows the wording that get has for the same mistake; the tool probably builds both texts in one place. I also extend the header comment, since it describes what the tests check and import now has a clear part in that. Only tests and their helper change, so the tool behaves as it does now.

@@ -2,7 +2,8 @@
  * Tests the kestrune-reg tool as a separate process against a store the test owns. The fixture
  * points XDG_CONFIG_HOME at the temp tree's config folder and opens RegistryStore on
  * config/kestrune there, so the tool and the test read and write the same machine.reg and
- * user.reg. Each test sets data through one side and checks it through the other. Exit codes
+ * user.reg. Each test sets data through one side and checks it through the other. import is held
+ * to the same refusals as set, and what export prints is put back through it. Exit codes
  * checked: 0 success, 1 missing key, value or file, 2 wrong use, 3 a store that refused the change
  * or could not be read.
  */
@@ -54,6 +55,13 @@
         return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
                 process.readAllStandardOutput().toStdString(),
                 process.readAllStandardError().toStdString()};
+    }
+
+    // A .reg file in the tree, outside the store: the version line and a blank line, then `keys`.
+    // Gives its path, ready for import.
+    QString regFile(const QString& name, const QByteArray& keys) const {
+        return tree_.file(name,
+                          QByteArray("Windows Registry Editor Version 5.00\r\n\r\n") + keys);
     }
 
     test::TempTree tree_;
@@ -180,6 +188,7 @@
         {{}, 2, "no command given"},
         {{"frob"}, 2, "unknown command 'frob'"},
         {{"get"}, 2, "wrong number of arguments for get"},
+        {{"import"}, 2, "wrong number of arguments for import"},
         {{"get", "HKXX\\Software", "v"}, 2, "does not start with HKLM, HKCU or HKCR"},
         {{"set", "HKCU\\Software\\Orbisk", "v", "qword", "1"}, 2, "unknown type 'qword'"},
         {{"set", "HKCU\\Software\\Orbisk", "v", "dword", "12x"}, 2, "is not a dword"},
@@ -212,6 +221,13 @@
     EXPECT_EQ(result.exitCode, 3);
     EXPECT_NE(result.err.find("the value was not set"), std::string::npos) << result.err;
     EXPECT_FALSE(store_.value(RootKey::CurrentUser, "Software\\Orbisk", "v"));
+    // An import is refused like the set and does not leave the key behind either.
+    const ToolRun imported = run({"import", regFile("refused.reg",
+                                                    "[HKEY_CURRENT_USER\\Software\\Orbisk]\r\n"
+                                                    "\"v\"=\"x\"\r\n")});
+    EXPECT_EQ(imported.exitCode, 3);
+    EXPECT_FALSE(imported.err.empty());
+    EXPECT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Orbisk"));
     // Asserted, so a store that cannot be made writable again stops the test before the next case.
     ASSERT_TRUE(test::makeStoreWritable(store_, RootKey::CurrentUser));
 
@@ -226,6 +242,14 @@
     }();
     EXPECT_EQ(broken.exitCode, 3);
     EXPECT_NE(broken.err.find("machine.reg:1"), std::string::npos) << broken.err;
+    // An import into that file is refused as well, and the file is not overwritten.
+    const ToolRun intoBroken = run({"import", regFile("location.reg",
+                                                      "[HKEY_LOCAL_MACHINE\\Software\\Nalvor]\r\n"
+                                                      "\"Location\"=\"/x/\"\r\n")});
+    EXPECT_EQ(intoBroken.exitCode, 3);
+    EXPECT_FALSE(intoBroken.err.empty());
+    EXPECT_EQ(test::readFile(tree_.absolute("config/kestrune/machine.reg")),
+              QByteArray("not a registry file\n"));
 }
 
 // While another program holds the store's lock, a change gives up after a
@@ -243,7 +267,10 @@
     for (const QStringList& change :
          {QStringList{"set", "HKLM\\Software\\Nalvor", "Location", "string", "/b/"},
           QStringList{"delete", "HKLM\\Software\\Nalvor", "Location"},
-          QStringList{"delete", "HKLM\\Software\\Nalvor"}}) {
+          QStringList{"delete", "HKLM\\Software\\Nalvor"},
+          QStringList{"import", regFile("location.reg",
+                                        "[HKEY_LOCAL_MACHINE\\Software\\Nalvor]\r\n"
+                                        "\"Location\"=\"/b/\"\r\n")}}) {
         SCOPED_TRACE(change.join(' ').toStdString());
         const ToolRun refused = run(change);
         // The lock is still held after the tool gives up.
@@ -319,6 +346,96 @@
         EXPECT_NE(result.out.find(part), std::string::npos) << part;
 }
 
+struct StoredValue {
+    const char* path;  // below HKCU
+    const char* name;
+    RegValue value;
+};
+
+// What export prints is a .reg file of its own: imported again, it brings back
+// every value with its type, also the types the program does not use.
+TEST_F(KestruneReg, WhatExportPrintsGoesBackInThroughImport) {
+    // Long enough that an export may spread it over several lines.
+    std::vector<std::uint8_t> longData(100);
+    for (std::size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<std::uint8_t>(i);
+    // Type 2 is REG_EXPAND_SZ and type 11 REG_QWORD.
+    const StoredValue stored[] = {
+        {"Software\\Orbisk", "Name", textValue("C:\\Suite\\\"db\"")},
+        {"Software\\Orbisk", "", textValue("default")},
+        {"Software\\Orbisk", "Empty", textValue("")},
+        {"Software\\Orbisk", "Count", dwordValue(0xFFFFFFFF)},
+        {"Software\\Orbisk\\Recent", "Data", binaryValue(longData)},
+        {"Software\\Orbisk\\Recent", "Path", otherValue(2, {0x25, 0, 0x41, 0, 0x25, 0, 0, 0})},
+        {"Software\\Orbisk\\Recent", "Big", otherValue(11, {1, 0, 0, 0, 0, 0, 0, 0x80})},
+    };
+    for (const StoredValue& row : stored) {
+        ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, row.path));
+        ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, row.path, row.name, row.value));
+    }
+
+    const ToolRun exported = run({"export", "HKCU\\Software\\Orbisk"});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const QString saved = tree_.file("saved.reg", QByteArray::fromStdString(exported.out));
+    // The key goes first, so that the values found afterwards can only come from the import.
+    ASSERT_EQ(run({"delete", "HKCU\\Software\\Orbisk"}).exitCode, 0);
+    ASSERT_FALSE(store_.keyExists(RootKey::CurrentUser, "Software\\Orbisk"));
+
+    const ToolRun imported = run({"import", saved});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    for (const StoredValue& row : stored) {
+        SCOPED_TRACE(std::string(row.path) + " " + row.name);
+        EXPECT_EQ(store_.value(RootKey::CurrentUser, row.path, row.name), row.value);
+    }
+    // The order of names and keys comes back as well.
+    EXPECT_EQ(run({"export", "HKCU\\Software\\Orbisk"}).out, exported.out);
+}
+
+TEST_F(KestruneReg, ImportLeavesAloneWhatTheFileDoesNotName) {
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\Orbisk\\Recent"));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Orbisk", "Kept", dwordValue(5)));
+    ASSERT_TRUE(
+        store_.setValue(RootKey::CurrentUser, "Software\\Orbisk", "Count", textValue("seven")));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Orbisk\\Recent", "Data",
+                                binaryValue({0xAB})));
+    // One file may hold keys of both roots; names match regardless of case.
+    const ToolRun imported = run({"import", regFile("merge.reg",
+                                                    "[HKEY_LOCAL_MACHINE\\Software\\Nalvor]\r\n"
+                                                    "\"Location\"=\"/home/u/Suite/\"\r\n\r\n"
+                                                    "[HKEY_CURRENT_USER\\software\\orbisk]\r\n"
+                                                    "\"COUNT\"=dword:00000010\r\n")});
+    EXPECT_EQ(imported.exitCode, 0) << imported.err;
+    EXPECT_EQ(store_.value(RootKey::LocalMachine, "Software\\Nalvor", "Location"),
+              textValue("/home/u/Suite/"));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Orbisk", "Count"), dwordValue(16));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Orbisk", "Kept"), dwordValue(5));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Orbisk\\Recent", "Data"),
+              binaryValue({0xAB}));
+    // The replaced value keeps its name and place.
+    EXPECT_EQ(store_.valueNames(RootKey::CurrentUser, "Software\\Orbisk"),
+              (std::vector<std::string>{"Kept", "Count"}));
+}
+
+TEST_F(KestruneReg, AnImportThatFailsLateHasDeletedAndChangedNothing) {
+    ASSERT_TRUE(store_.createKey(RootKey::CurrentUser, "Software\\Orbisk\\Recent"));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Orbisk", "Name", textValue("x")));
+    ASSERT_TRUE(store_.setValue(RootKey::CurrentUser, "Software\\Orbisk", "Count", dwordValue(7)));
+    // Lines 3 to 6 are valid changes; line 7 does not parse.
+    const QString late = regFile("late.reg",
+                                 "[-HKEY_CURRENT_USER\\Software\\Orbisk\\Recent]\r\n"
+                                 "[HKEY_CURRENT_USER\\Software\\Orbisk]\r\n"
+                                 "\"Name\"=-\r\n"
+                                 "\"Count\"=dword:00000009\r\n"
+                                 "\"x\"=what\r\n");
+    const ToolRun refused = run({"import", late});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_NE(refused.err.find(late.toStdString() + ":7: unrecognised value data"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_TRUE(store_.keyExists(RootKey::CurrentUser, "Software\\Orbisk\\Recent"));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Orbisk", "Name"), textValue("x"));
+    EXPECT_EQ(store_.value(RootKey::CurrentUser, "Software\\Orbisk", "Count"), dwordValue(7));
+}
+
 }  // namespace
 
 // import applies a .reg file as regedit does: what export prints goes back in.
